When a write to the install journal fails part way, the bytes that did reach the file stay there. A failed `Append` can leave a record that the next run's line end completes, although its change was never made. A failed `Open` can leave an earlier run's journal with pieces of a run that never started. After a failed write, the file should be cut back to the length it had before. New records should go to the journal's end even if an earlier read stopped short, and a record that would push the file past 32-bit offsets should count as unwritable.

The journal promises that no change happens which it does not hold. `Append` keeps that promise in one direction: when `files::WriteBytes` fails, it sets `broken`, notes the failure in the transcript and returns false, so the caller does not make the change. The other direction is neglected. `WriteBytes` returns false when not all bytes were written, which means that some of them may have been, and nothing takes those bytes out of the file again.

Usually the leftover is harmless, because a last line without its end is never taken for a record. The awkward case is a line that lacks only its line end. Say the journal is 1000 bytes long and a record line is 40 bytes, CRLF included. If 38 bytes reach the disk, the file is 1038 bytes long and ends in a complete record with a matching CRC. `Append` returns false and the change is not made.

The next run then opens that file, sees that its last character is not `'\n'` and writes `"\r\n"` after it. The line is now whole, and a later undo reads it as a change that took place. What the undo does with it depends on the kind of record, and it probably finds nothing to take back in most cases, but the journal should not claim the change at all. Once a failed write is followed by a cut to 1000 bytes, the next run finds a file ending in a whole line.

`Open` has the same weakness on a larger scale. For an earlier run's journal it makes up to two writes: the missing line end, then the `run` record together with the pending records. If the second one fails, only a journal created by this run is cleaned up, through `RemoveOwnRecords`. An existing journal keeps whatever was written, and `Reset` then forgets the run.

Take an earlier journal of 1001 bytes whose last line is torn. Today the line end makes it 1003 bytes, and `runStart` becomes 1003. If the following 200 bytes of records fail after 120, the file stays at 1123 bytes and may contain a complete `run` record for a run that never got its journal. The wanted result is 1001 bytes, exactly what was found, torn line included.

The third point is where records are written. `WriteBytes` writes at the file's current position, and the comment on `ReadFrom` shows that the code counts on a read having left that position at the end. That holds only when the read succeeds. The program asks in the middle of a run whether a file was already recorded, and such a question reads the journal back. If that read fails half way, the position is probably left inside the file, and the next record would overwrite older ones.

All three follow from the same missing fact: the state knows where this run's records begin, but not where the file ends. I therefore keep that length in `State` as `end` and let a single helper, `WriteOrCutBack`, do the writing. It seeks to `end`, writes, and advances `end` on success. On failure it calls `files::TruncateAt` with the unchanged `end`. A failed seek takes the same path, where the cut merely asks for the length the file already has.

One alternative is to call `files::SizeOf` before each write, but then every record needs a query whose answer is already known, and that query can fail too. The journal is opened so that others may only read it, so the tracked length cannot fall behind the file through another writer. Trying the failed write again is not attractive either, since a full disk will probably refuse it again. `broken` therefore keeps its present meaning: after one failure, no further record is accepted.

For `Open` I want one write instead of two, because then one cut undoes everything. `ReadLead` works out what has to precede the run's records: `kJournalHead` for a new file, `"\r\n"` after a torn line, and nothing otherwise. `StartRun` joins this with the `run` record and the pending records and passes the whole text to `WriteOrCutBack`. In the example, `end` is 1001, `runStart` is 1003 and the write is 202 bytes long. If it succeeds, the file is 1203 bytes long, just as it is today.

A file that is not a journal must not be modified at all, so the order of the checks matters. `ReadLead` returns false when the text cannot be read or does not pass `IsJournalText`, and this happens before anything is written or cut. `Open` goes on to `StartRun` only after that. The check also guarantees that the text is not empty, so looking at its last character is safe, as it is now.

A journal created by this run still disappears when `Open` fails. There `files::SizeOf` gives 0, so `end` is 0 and `runStart` is the length of the head. A failed write cuts the file to nothing, and `RemoveOwnRecords` then deletes it. If the file could not be created in the first place, `state.file` is null and nothing is deleted, which is important when another program has made a file of that name in the meantime.

Seeking to a stored 32-bit offset brings one new risk. If `end` wrapped round, the next record would land on the head of the journal. `WriteOrCutBack` therefore refuses a text that does not fit between `end` and `UINT32_MAX`, and its callers treat this like any other failed write. The limit suits the rest of the design, because `files::SizeOf` already fails for a file of 4 GiB or more, so a later run could not open such a journal anyway.

Two smaller places have to stay consistent with `end`. When `RemoveOwnRecords` cuts an earlier journal back to `runStart`, `end` has to follow, but only if the cut succeeded. `Reset` has to clear it along with `runStart`, since one process may run many scripts. If the cut after a failed write fails as well, for example because the medium is gone, the torn line remains, and the next run deals with it as it does today.

Tests should make a write stop part way and compare whole file contents. For `Append`, that includes a write that stops just before the CRLF, with the file expected at its previous length and the following `Append` returning false. For `Open`, it is an earlier journal with a torn last line, which must be byte for byte unchanged after the failure. A third test should fail a read between two records and check that the second record follows the first. A successful `Open` after a torn line should still give the same bytes as before.

@@ -24,6 +24,7 @@
   bool broken;        // a write failed: nothing more may change
   bool rollback;      // a failed run is taken back
   uint32_t runStart;  // where this run's records begin
+  uint32_t end;       // the file's length: the next record is written there
   TString pending;    // records kept until the file exists
 };
 State journalState;
@@ -34,8 +35,22 @@
   return journalState;
 }
 
-// Reads the journal from byte `offset` to its end (which leaves the position there for the
-// next record).
+// Writes `text` at the journal's end, wherever the last read left the position. When not all of
+// it can be written, what reached the file is cut off again: the journal then ends where it did.
+bool WriteOrCutBack(const TString& text) {
+  State& state = Journal();
+  // Past 4 GiB the offset would wrap round to the journal's head.
+  if (text.size() > UINT32_MAX - state.end) return false;
+  if (files::SeekTo(state.file.Get(), state.end) &&
+      files::WriteBytes(state.file.Get(), text.c_str(), text.size())) {
+    state.end += static_cast<uint32_t>(text.size());
+    return true;
+  }
+  files::TruncateAt(state.file.Get(), state.end);
+  return false;
+}
+
+// Reads the journal from byte `offset` to its end.
 bool ReadFrom(uint32_t offset, TString* text) {
   State& state = Journal();
   return files::SeekTo(state.file.Get(), offset) && ReadToEnd(state.file.Get(), text);
@@ -57,8 +72,39 @@
     state.file.Reset();
     files::RemoveFile(state.path.c_str());
   } else {
-    files::TruncateAt(state.file.Get(), state.runStart);
-  }
+    if (files::TruncateAt(state.file.Get(), state.runStart)) state.end = state.runStart;
+  }
+}
+
+// What must stand before this run's records: the head of a new journal, or the line end an
+// earlier run did not get to write. False for a file that cannot be read or is not a journal;
+// nothing is written here, so such a file stays as it is.
+bool ReadLead(TString* lead) {
+  State& state = Journal();
+  if (state.created) {
+    *lead = kJournalHead;
+    return true;
+  }
+  TString earlier;
+  if (!ReadFrom(0, &earlier) || !IsJournalText(earlier.c_str(), earlier.size())) return false;
+  // A run killed while writing leaves a line without its end: the next record starts afresh.
+  if (earlier[earlier.size() - 1] != '\n') *lead = "\r\n";
+  return true;
+}
+
+// Writes `lead`, the "run" record and the records kept until now. They go out in one write, so
+// that a failure leaves none of them behind.
+bool StartRun(const TString& lead) {
+  State& state = Journal();
+  if (!files::SizeOf(state.file.Get(), &state.end)) return false;
+  state.runStart = state.end + static_cast<uint32_t>(lead.size());
+  char id[2 * kRunIdBytes + 1];
+  sys::RandomHexName(id, kRunIdBytes);
+  const char* fields[] = {id};
+  TString text(lead);
+  text.append(FormatRecord("run", fields, 1));
+  text.append(state.pending);
+  return WriteOrCutBack(text);
 }
 
 }  // namespace
@@ -76,8 +122,9 @@
     state.pending.append(line);
     return true;
   }
-  if (files::WriteBytes(state.file.Get(), line.c_str(), line.size())) return true;
-  // A change the journal cannot hold is not made, and neither is any after it.
+  if (WriteOrCutBack(line)) return true;
+  // A change the journal cannot hold is not made, and neither is any after it. Its record is cut
+  // off again: one that lacked only its line end would be made whole by the next run.
   state.broken = true;
   TranscriptNote("the journal could not be written: no further change is made");
   return false;
@@ -107,23 +154,9 @@
   // An earlier run's journal is appended to; anything else of that name is never touched.
   state.created = files::ReadAttributes(state.path.c_str()) == files::kNoAttributes;
   state.file.Reset(files::OpenForAppending(state.path.c_str(), state.created));
-  TString text;
-  if (state.created) text = kJournalHead;
-  char id[2 * kRunIdBytes + 1];
-  sys::RandomHexName(id, kRunIdBytes);
-  const char* fields[] = {id};
-  bool opened = state.file &&
-                (state.created || (ReadFrom(0, &text) && IsJournalText(text.c_str(), text.size())));
-  // A run killed while writing leaves a line without its end: the next record starts afresh.
-  if (opened && !state.created && text[text.size() - 1] != '\n' &&
-      !files::WriteBytes(state.file.Get(), "\r\n", 2))
-    opened = false;
-  if (!state.created) text.clear();
-  opened = opened && files::SizeOf(state.file.Get(), &state.runStart);
-  state.runStart += static_cast<uint32_t>(text.size());
-  text.append(FormatRecord("run", fields, 1));
-  text.append(state.pending);
-  if (!opened || !files::WriteBytes(state.file.Get(), text.c_str(), text.size())) {
+  TString lead;
+  if (!state.file || !ReadLead(&lead) || !StartRun(lead)) {
+    // A failed write has been cut off an earlier run's journal already; a file made here goes.
     if (state.created && state.file) RemoveOwnRecords(nullptr);
     Reset();
     return false;
@@ -172,7 +205,7 @@
   state.path.clear();
   state.pending.clear();
   state.begun = state.created = state.broken = state.rollback = false;
-  state.runStart = 0;
+  state.runStart = state.end = 0;
 }
 
 }  // namespace journal
